The box membership test gives inconsistent answers for points with infinite coordinates. For an axis-aligned box, a point infinite in x alone is outside, while a point infinite in x, y and z counts as inside and is removed with the object. Turning the box can flip the answer for the same point. A point that is infinitely far away, with no NaN coordinate, should be outside a box of finite pose and extents at any orientation, so the removal filters keep it. Points with a NaN coordinate must still count as inside, and answers for finite points must not change.

`contains` projects the offset from the box centre onto each of the box's own axes and returns false as soon as the projection `l` lies beyond a face. When no axis rejects the point, it returns true. This is deliberate for NaN coordinates: a NaN projection fails both `l > h[axis]` and `l < -h[axis]`, and the comment says that such a point counts as inside. The comment does not consider that a point without any NaN coordinate can also produce a NaN projection.

That happens with infinities, because the sum for `l` multiplies every offset by an entry of `r`. Infinity times zero is NaN, and so is the sum of two infinities of opposite sign. An axis-aligned box has many zero entries, so it is the most exposed case. The test then reads "this projection is undefined" as "this point is not beyond the face", which is wrong for a point that is infinitely far away.

Take an axis-aligned box centred on the origin with half extents of 0.1. For the point (inf, 0, 0), the first projection is inf + 0 + 0, which is greater than 0.1, so the point is outside. For (inf, inf, inf), the first projection is inf + NaN + NaN, and the other two are NaN as well, so the present code answers true. The point (inf, inf, 0) is also inside this box. If the box is turned by 45 degrees about z, the first axis is about (0.7071, 0.7071, 0), the projection is infinite, and the same point is outside. With the new return expression, both points are outside in either orientation.

There are two ways to make the answer consistent: count every such point as inside, or count it as outside. Outside is the geometrically correct answer for a finite box, and it is what (inf, 0, 0) already gets. Declaring the points inside would make the filters drop more points than they do now, and it would contradict the remark above `keepOutside` that an infinite point may be outside. I therefore choose outside.

I put the decision at the end of `contains`, after the loop over the axes. A point that some axis rejects leaves early exactly as it does today, so the only points that pay for the extra check are those no face has rejected. A finite point that reaches the end needs just the coordinate checks and still gets true. Skipping zero entries inside the projection would be an alternative, but it adds branches to the hot loop and does not resolve two infinities of opposite sign.

NaN needs care, because a point such as (NaN, inf, 0) is not finite either. The tests already expect a point with a NaN x to be inside, so the new rule applies only when a coordinate is infinite and none is NaN. The box matters too: if a half extent is infinite, a point at infinity may really belong to the box, and if the pose holds a NaN, there is no usable geometry. For those boxes I leave today's answer alone by requiring that the centre, the axes and the half extents are all finite. The box is checked only once a point at infinity has got through all three axes, so ordinary clouds never reach that part.

Callers can notice one consequence. The removal calls keep some infinite points that they drop today, and a cloud that retains one is flagged as not dense, in line with the rule stated above `keepOutside`. That comment has to say plainly that a point at infinity is outside a finite box. The frame pipeline runs the box and tool removal in place, so it is worth checking that its later steps cope with infinite points; they probably do, since a point infinite along one axis can already survive.

A test should pin (inf, inf, inf) and (inf, inf, 0) as outside for an axis-aligned box and for one turned by 45 degrees, with a negative infinity included so that opposite signs cancel. It should also pin (NaN, inf, 0) as inside, and a finite point on a face as inside. A removal test can check that the infinite point survives and that `is_dense` is false.

@@ -1,4 +1,5 @@
 // Oriented bounding boxes: membership, box and tool removal, vertical extent.
+#include <cmath>
 #include <cstdint>
 
 #include "engines/point_helpers.hpp"
@@ -26,6 +27,8 @@
   }
 
   // Faces are inclusive. Only "beyond a face" rejects, so a point with a NaN coordinate counts as inside.
+  // A point at infinity is outside a finite box whatever the box's orientation. Its projections can hide
+  // that: infinity times a zero entry of r is NaN, and so is the sum of infinities of opposite sign.
   bool contains(const pcl::PointXYZ& p) const {
     const double d0 = static_cast<double>(p.x) - t[0];
     const double d1 = static_cast<double>(p.y) - t[1];
@@ -34,6 +37,25 @@
       const double l = d0 * r[axis][0] + d1 * r[axis][1] + d2 * r[axis][2];
       if (l > h[axis] || l < -h[axis]) return false;
     }
+    // No axis rejected the point: it is inside, unless its projections were NaN because it is infinitely far.
+    return !(isAtInfinity(p) && isFinite());
+  }
+
+  // True when a coordinate of `p` is infinite and none is NaN.
+  static bool isAtInfinity(const pcl::PointXYZ& p) {
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return false;
+    return !detail::isFinitePoint(p);
+  }
+
+  // True when the centre, the axes and the half extents are all finite. A box with an infinite extent may
+  // hold points at infinity, and one with a NaN has no faces to be beyond.
+  bool isFinite() const {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(t[axis]) || !std::isfinite(h[axis])) return false;
+      for (int row = 0; row < 3; ++row) {
+        if (!std::isfinite(r[axis][row])) return false;
+      }
+    }
     return true;
   }
 };
@@ -41,8 +63,8 @@
 // Keeps the points of `in` for which `inside` is false, in their order. `in` and `out` may be one cloud:
 // the kept points are then compacted towards the front of its storage. The result is an unorganized cloud
 // (width = point count, height 1), since dropping points destroys any row structure, flagged dense exactly
-// when every kept point is finite (a point with a NaN coordinate is inside, but an infinite one may be
-// outside); header and sensor pose stay as they were.
+// when every kept point is finite (a point with a NaN coordinate is inside, but one at infinity is outside
+// a finite box and so is kept); header and sensor pose stay as they were.
 template <typename Inside>
 void keepOutside(const PointCloudsDeal::CloudPtr& in, const PointCloudsDeal::CloudPtr& out, Inside inside) {
   auto& dst = out->points;
